MergeCoplanarPatches can misjudge a short edge on which the two patches lie side by side. When the edge is less than about a hundredth as long as each patch centre's distance from its line, both sides are taken to be outside the combined area. The edge may then carry one triangle instead of two, which can leave a hole in the merged surface and make the merge report failure. Whether such an edge is inside the combined area should not depend on its length relative to the patches. Results for longer edges should stay the same.

After the rims of both patches have been overlaid in G, MergeCoplanarPatches has to decide for each edge whether the combined area lies on both sides of it. An edge with the area on both sides is an inner one and may take two triangles. Any other edge gets m_outside set and is limited to one. A wrong answer here therefore directly costs a triangle.

The present code answers this with two probe points beside the midpoint, left and right, each shifted by 1e-7 of the edge's length. Each probe goes to inUnion, which calls PointInPolygon once per rim and passes c1 or c2, the mean of that rim's vertices, to give the test line a direction.

The weakness is in how two scales meet. The comment at kSamePoint says that PointInPolygon uses 1e-9 as a bound on a line parameter, and that parameter is measured in units of the distance from the probe to the reference point. The function's declared contract puts boundary points outside, so a crossing within that bound probably gets the same answer as a point on the boundary. The probe offset, however, scales with the edge and not with the distance to the centre.

For a probe beside an edge of its own rim, the parameter of the nearest crossing is the offset divided by the perpendicular distance from the reference point to the edge's line. With the offset at 1e-7 of the length, it drops below 1e-9 as soon as the edge is shorter than a hundredth of that distance. At that point even the probe on the inner side of the rim is reported as not inside.

This is harmless for most edges. If both patches lie on the same side, the other side is empty and the edge is a rim edge in any case. If the edge belongs to one rim and runs through the interior of the other patch, that other patch still accepts both probes. The case that fails is an edge that both rims share with the patches on opposite sides, because each patch then has to vouch for exactly the probe it wrongly rejects. The existing comment names patches lying side by side as the reason for probing off the midpoint, so this case is meant to work.

Take a shared edge from (20,0) to (20.1,0), with the face (0,0), (60,0), (0,60) of the first patch above it and the face (0,0), (0,-60), (60,0) of the second below it, and let the rim means be (20,20) and (20,-20). The probes are (20.05, 1e-8) and (20.05, -1e-8). The line from the upper probe towards (20,20) meets the edge at a parameter of about -5e-10, and the lower probe gives the same size against its own centre. Both are below 1e-9, so both sides count as empty and m_outside becomes 1. If the edge were 10 long, the parameter would be about 5e-8 and the answer would be right.

Enlarging the step only moves the threshold, and a larger step can jump across a thin triangle. Turning the bound inside PointInPolygon into a distance does not settle it either: an edge of length 0.005 gives an offset of 5e-10, which is again under 1e-9. That function is also tested directly with a rim of its own, so I don't want to change its meaning for the sake of this one caller.

The better source is the original faces, which p1 and p2 still hold. For an edge I only need to know whether some face covers the points immediately beside the midpoint in a given direction. That can be answered at the midpoint itself, without moving away from it, so no offset has to be balanced against a tolerance. The code that joins the vertices of W further down already consults the same faces about midpoints, so both decisions then rest on the same geometry.

CoversBeside does this for one face. For each side it computes the distance of the point from the side's line, made positive towards the interior with the help of the face's turn. A distance of kSamePoint or more imposes no condition, and one of -kSamePoint or less means the point is beyond that side. In between, the point is on the side and the direction decides: it must not lead out of the face. Multiplying by turn makes both windings work, and a face that is flat in the projection covers nothing.

In the example the midpoint is (20.05, 0) and the left direction is (0, 0.1). For the upper face the bottom side has distance 0 and the direction product is 60 times 0.1, which is 6, while the other two sides are about 28.2 and 20.05 away. So the upper face covers the left side. With the direction reversed the product is -6 and the upper face drops out, but the lower face accepts it in the same way. Both sides are covered and m_outside becomes 0. For the edge of length 10 the outcome is also 0, as today.

A rim edge of one patch can cross an inner edge of the other patch exactly at its midpoint. Then the midpoint lies on a side of two faces, and the direction leads into one of them, which is enough. If the direction runs exactly along the shared side, the product is zero and I let that count as covered; the two faces see opposite signs of the same product, so at least one of them accepts it. At a corner, each side that meets there applies its own condition.

With the rims no longer consulted for this decision, c1 and c2 have no purpose in MergeCoplanarPatches and their computation can go. The remark that b2 keeps its edges for inUnion also stops being true, so it should just say that the edges are detached from their vertices and that b2 still lists them. The comment at kSamePoint needs to mention the new use. PointInPolygon itself stays as it is, since it is declared for others and has tests.

The cost is comparable. Today each edge of G is tested against the rim edges of both patches for each probe; with this approach it is tested against the faces of both patches for each direction. The faces and the diagonals are not touched, and the value written to m_outside still means the same to the code that builds the triangles.

A test should build two solids whose patches overlap somewhere and also share a rim edge of about 0.1 with the patches on opposite sides, their centres some 20 units from its line. It should expect the merge to return true and the triangles on both sides of that edge to be present. A second arrangement with a long shared edge should pin the result that already holds, and reversing the winding of one patch would exercise the sign handling in CoversBeside. An edge with faces on only one side must still be limited to one triangle.

@@ -15,7 +15,8 @@
 namespace {
 
 // Distance in model units. It bounds each coordinate difference in NearInSplit and the distance
-// from an edge's line in OnEdge. PointInPolygon reuses the number as a bound on a line parameter.
+// from a line in OnEdge and CoversBeside. PointInPolygon reuses the number as a bound on a line
+// parameter.
 constexpr double kSamePoint = 1e-9;
 // Relative, not a distance: the margin kept from 0 and 1 in edge parameters, and the negative
 // share PointsInTriangle still accepts.
@@ -333,6 +334,34 @@
     for (std::int32_t k = 0; k < edges.m_count; ++k)
         if (edges[k]->m_useCount < 2)
             return false;
+    return true;
+}
+
+// The face covers the points immediately beside x in the direction (ui, uj) of the projection. No
+// point at a distance from x is tried, so only the direction matters and not its length.
+bool CoversBeside(const HullFace& f, const double* x, double ui, double uj, int i, int j)
+{
+    const int turn = Orient(f.m_corner[0], f.m_corner[1], f.m_corner[2], i, j);
+    // A face that is a line in the projection covers nothing. Past this test each side has a
+    // length to divide by.
+    if (turn == 0)
+        return false;
+    for (int k = 0; k < 3; ++k) {
+        const double* a = f.m_corner[k]->m_pos;
+        const double* b = f.m_corner[(k + 1) % 3]->m_pos;
+        const double di = b[i] - a[i], dj = b[j] - a[j];
+        // Distance of x from the side's line, positive towards the interior for either winding.
+        const double inward =
+            turn * (di * (x[j] - a[j]) - dj * (x[i] - a[i])) / std::sqrt(di * di + dj * dj);
+        if (inward >= kSamePoint)
+            continue;
+        if (inward <= -kSamePoint)
+            return false;
+        // x is on this side, so the direction decides. One that runs along the side is accepted:
+        // a side shared by two faces must not leave a gap between them.
+        if (turn * (di * uj - dj * ui) < 0.0)
+            return false;
+    }
     return true;
 }
 
@@ -904,15 +933,6 @@
     // The patches lie in one plane, so a single pair of axes serves for both and their orientation
     // signs can be compared.
     ProjectionAxes(f->m_normal, i, j);
-    // Mean of each rim's vertices. It only gives PointInPolygon a direction, so it does not matter
-    // if it falls outside a concave patch.
-    double c1[3] = {0, 0, 0}, c2[3] = {0, 0, 0};
-    for (int k = 0; k < 3; ++k) {
-        for (std::int32_t m = 0; m < v1.m_count; ++m)
-            c1[k] += v1[m]->m_pos[k] / v1.m_count;
-        for (std::int32_t m = 0; m < v2.m_count; ++m)
-            c2[k] += v2[m]->m_pos[k] / v2.m_count;
-    }
 
     for (std::int32_t k = 0; k < v1.m_count; ++k)
         W.Append(v1[k]);
@@ -931,7 +951,7 @@
     }
     // The second rim now runs through the combined vertices only.
     for (std::int32_t k = 0; k < b2.m_count; ++k) {
-        // b2 itself keeps these edges, because inUnion still needs their geometry.
+        // Only the vertices let go of the edges; b2 still lists them.
         b2[k]->m_end[0]->RemoveEdge(b2[k]);
         b2[k]->m_end[1]->RemoveEdge(b2[k]);
     }
@@ -972,29 +992,29 @@
 
     // An edge is on the rim of the union when the union lies on one side of
     // it only. Its midpoint alone cannot tell: the midpoint of an edge that
-    // both rims share, patches lying side by side, is on both rims.
-    auto inUnion = [&](const double* x) {
-        // b1 and b2 still hold the rims as they were before G was split, so each patch is tested
-        // against its own full outline.
-        return PointInPolygon(x, b1, i, j, c1) || PointInPolygon(x, b2, i, j, c2);
+    // both rims share, patches lying side by side, is on both rims. So the
+    // original faces are asked for each side of the midpoint separately.
+    auto unionBeside = [&](const double* x, double ui, double uj) {
+        // One face is enough: a direction from x leads into a single face or along the side
+        // between two, and then either of them answers.
+        for (const PtrArray<GamutFace>* patch : {&p1, &p2})
+            for (std::int32_t k = 0; k < patch->m_count; ++k)
+                if (CoversBeside(*(*patch)[k], x, ui, uj, i, j))
+                    return true;
+        return false;
     };
     for (std::int32_t k = 0; k < G.m_count; ++k) {
         const double* s = G[k]->m_end[0]->m_pos;
         const double* e = G[k]->m_end[1]->m_pos;
-        double left[3], right[3];
+        double mid[3];
         for (int m = 0; m < 3; ++m)
-            left[m] = right[m] = 0.5 * (s[m] + e[m]);
-        // The probes sit beside the midpoint, 1e-7 of the edge's length to each side. For the edge
-        // (0,0) to (2,0) they are (1, 2e-7) and (1, -2e-7). The third coordinate stays put, as
-        // only the projection is read.
-        const double step = 1e-7;
-        left[i] -= step * (e[j] - s[j]);
-        left[j] += step * (e[i] - s[i]);
-        right[i] += step * (e[j] - s[j]);
-        right[j] -= step * (e[i] - s[i]);
+            mid[m] = 0.5 * (s[m] + e[m]);
+        // The edge turned left by a right angle; for the edge (0,0) to (2,0) this is (0,2). The
+        // opposite vector points to the right of the edge.
+        const double ui = s[j] - e[j], uj = e[i] - s[i];
         // Only an edge with the union on both sides is an inner one and may take two triangles.
         // With the union on one side or on neither it is limited to one.
-        G[k]->m_outside = inUnion(left) != inUnion(right) || (!inUnion(left) && !inUnion(right));
+        G[k]->m_outside = !(unionBeside(mid, ui, uj) && unionBeside(mid, -ui, -uj));
     }
     // Joins the vertices wherever a segment is free, in strict mode, so one that merely touches an
     // edge from inside is left out too.
